The refresh control tests log only the state text shown during a drag, and the header and footer write to the same log. So a test with both controls attached cannot tell which of them showed a text, and a control that has the right text but stays hidden under the finger still passes. Make the tests record, separately for the header and the footer, the state, the text and whether the control is in sight while a finger drags. Check this for the existing pulls, for short lists and for long lists with both controls attached. Every existing check on calls, insets and offsets must stay.

The fixture keeps one vector of strings, `seen`. Both `attachHeader` and `attachFooter` register a scroll observer that appends `stateLabel()->text()` to it whenever the view is dragging. The comment in `attachFooter` already admits the consequence: with both controls attached, a test cannot tell which one produced a text.

`ShortListCanBePulledBothWays` is where this hurts. It attaches the header first and the footer second, and observers run in the order added, so each scroll notification during a drag pushes the header's text and then the footer's. After the pull down of 60, `seen.back()` would be the footer's text, although the header is the control being pulled. The test therefore never looks at the log and settles for the two call counters.

The second weakness is that text alone does not say what a finger sees. For the pull of 30 the header test compares `seen.back()` with "下拉可以刷新" and then checks that the header is hidden after the spring back. A header that sets this text but never unhides itself while pulled would pass both checks. The footer's pull of 30 has the same hole.

So I want one log per control, with three things in each entry: the state, the text and the hidden flag. I put them in a small struct, `ShownFrame`, with a defaulted `operator==`, which is how the geometry types of this program compare too. One comparison then covers all three. For the pull of 30 the header's last entry has to equal Pulling, "下拉可以刷新" and not hidden, so a header that is still hidden now fails.

I considered keeping a single log and tagging each entry with its control. Every check would then have to filter the log before it could ask for the last entry, and `back()` would still depend on the order of attachment. Two vectors, `headerFrames` and `footerFrames`, keep the checks as short as they are today and make the name say whose frames they are.

With two logs, the two observer bodies would differ only in the type of the weak pointer and the target vector. `state()`, `stateLabel()` and `isHidden()` are all available through `RefreshControl`, so one helper, `recordFrames`, can serve both. It captures a reference to a fixture member, which stays valid as long as the fixture. It still holds the control weakly, so the log does not keep a replaced or removed control alive.

The order of registration matters. The observer has to run after the control's own observer, otherwise it would record the state of the previous notification. Calling `recordFrames` after `attach` returns keeps the order the tests already rely on. The `isDragging()` condition also stays, so the settle after the finger lifts adds nothing and `back()` is still what was shown just before release.

In the header test I can derive the expected state from the case's `refreshes` flag. The pulls of 30 and 53 end in Pulling, and those of 54 and 120 end in WillRefresh. That matches the documented states, where a pull of `kHeight`, which is 54, or more means that letting go refreshes. In all four cases the header must be in sight while pulled.

A control that nobody pulls should stay Idle and hidden for the whole drag, not just in its last frame. For this I add `stayedOutOfSight`, which looks at the entire log and returns false for an empty one, so a drag that was never recorded cannot pass by accident. It leaves the text out on purpose: a hidden control's text is not something a user reads, and I do not want a test to fix it.

With this, the short list can say what it means. During the pull up of 60 the footer's last frame is WillRefresh with "松开立即加载更多数据" and the header stays out of sight. After the footer is ended and both logs are cleared, the pull down of 60 gives WillRefresh with "松开立即刷新" in the header's log, and the footer stays out of sight. The present counter checks remain beside these.

Pulls during a refresh deserve the same look. The header test pulls by 100 while refreshing and checks only that no second call happens and that the header is still refreshing afterwards. A header that switched to "松开立即刷新" during that pull and went back afterwards would pass. I expect each recorded frame to be Refreshing, with "正在帮你刷新...", and in sight. The footer gets the equivalent check for its third pull of 60, with "正在帮你加载数据...". There the log must be cleared first, because the pull that started the refresh left its own frames in it.

A long list with both controls adds cases that the short list cannot give. With content of 2000, from an offset of 200, a pull of 60 down and one of 60 up return to 200 and must show neither control. From an offset of 40, a pull down of 60 goes only 20 past the top, so the header must be Pulling and must not refresh. The mirror case starts 40 before the maximum offset, which is 1496 for a view 504 high, and leaves the footer 20 past the end. These cases pin that the distance counts from the list's edge and not from where the finger started.

These expectations rest on the documented meaning of the states: Idle is hidden, Pulling is past the edge by less than `kHeight`, and a control already refreshing ignores further pulls. I take each of them to hold during the drag as well as after it. All distances are whole numbers, so exact comparison of offsets is safe.

Two details concern failures. I give `ShownFrame` a stream operator, because otherwise a failed comparison would print raw bytes and the state and text would be hard to read. I also put an `ASSERT_FALSE` on the empty log before each `back()`. The footer test calls `back()` without such a guard today, and if a drag were not recorded that would be undefined behaviour instead of a clean failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,32 @@
 
 namespace {
 
+// What one control shows at one scroll notification of a drag.
+struct ShownFrame {
+    RefreshState state;
+    std::string text;
+    bool hidden;
+    bool operator==(const ShownFrame&) const = default;
+};
+
+// Lets a failed check print the frame instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ShownFrame& frame)
+{
+    return out << "{ state " << static_cast<int>(frame.state) << ", \"" << frame.text << "\", "
+               << (frame.hidden ? "hidden" : "in sight") << " }";
+}
+
+// Whether the control stayed idle and hidden in every frame. False for an empty log, so a drag
+// that was never recorded can't pass.
+bool stayedOutOfSight(const std::vector<ShownFrame>& frames)
+{
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [](const ShownFrame& frame) {
+        return frame.state == RefreshState::Idle && frame.hidden;
+    });
+}
+
 // Fixture giving each test a 320 by 504 table at y 64, counters that the attached controls'
-// actions increase, and a shared log of the state texts shown while a finger is down.
+// actions increase, and for each control a log of what it shows while a finger is down.
 class RefreshControlTest : public AppFixture {
 protected:
     void SetUp() override
@@ -29,40 +55,44 @@
         table = std::make_shared<TableView>(Rect { 0, 64, 320, 504 });
     }
 
-    // Attaches a header that counts its calls and records, while the finger
-    // is down, every state text it shows.
+    // Attaches a header that counts its calls and records in headerFrames
+    // what it shows while the finger is down.
     std::shared_ptr<RefreshHeader> attachHeader()
     {
-        // The observer holds only a weak pointer, so it never keeps the header alive and logs
-        // nothing once the header is gone. Only frames where the view is dragging are logged, so
-        // the settle after release adds nothing and seen.back() is the text shown just before the
-        // finger lifts.
         auto header = RefreshHeader::attach(table, [this] { ++headerCalls; });
-        table->addScrollObserver([this, weak = std::weak_ptr<RefreshHeader>(header)](ScrollView& view) {
-            if (auto h = weak.lock(); h && view.isDragging())
-                seen.push_back(h->stateLabel()->text());
-        });
+        recordFrames(header, headerFrames);
         return header;
     }
+    // Same as attachHeader but for the footer. It has a log of its own, so a test with both
+    // attached can tell which control showed what.
     std::shared_ptr<RefreshFooter> attachFooter()
     {
-        // Same as attachHeader but for the footer. Both write to the one seen log, so a test with
-        // both attached can't tell from it which control produced a text.
         auto footer = RefreshFooter::attach(table, [this] { ++footerCalls; });
-        table->addScrollObserver([this, weak = std::weak_ptr<RefreshFooter>(footer)](ScrollView& view) {
-            if (auto f = weak.lock(); f && view.isDragging())
-                seen.push_back(f->stateLabel()->text());
+        recordFrames(footer, footerFrames);
+        return footer;
+    }
+
+    // Called after attach, so that the control has followed the finger before it is looked at.
+    // The observer holds only a weak pointer, so it never keeps the control alive and logs
+    // nothing once the control is gone. Only frames where the view is dragging are logged, so the
+    // settle after release adds nothing and frames.back() is what shows just before the finger
+    // lifts.
+    void recordFrames(const std::shared_ptr<RefreshControl>& control, std::vector<ShownFrame>& frames)
+    {
+        table->addScrollObserver([&frames, weak = std::weak_ptr<RefreshControl>(control)](ScrollView& view) {
+            if (auto c = weak.lock(); c && view.isDragging())
+                frames.push_back({ c->state(), c->stateLabel()->text(), c->isHidden() });
         });
-        return footer;
     }
 
     // Held as a shared pointer because attach and the observers take the table by shared pointer.
     std::shared_ptr<TableView> table;
     int headerCalls = 0;
     int footerCalls = 0;
-    // Cleared by tests just before a drag whose texts they check, since earlier drags also append
-    // to it.
-    std::vector<std::string> seen;
+    // Cleared by tests just before a drag whose frames they check, since earlier drags also append
+    // to them.
+    std::vector<ShownFrame> headerFrames;
+    std::vector<ShownFrame> footerFrames;
 };
 
 // The cases bracket the trigger distance: a pull of 53 leaves the header idle, 54 or more starts
@@ -86,15 +116,16 @@
         // log, so a refresh left by the previous case can't leak in.
         table = std::make_shared<TableView>(Rect { 0, 64, 320, 504 });
         headerCalls = 0;
-        seen.clear();
+        headerFrames.clear();
         auto header = attachHeader();
         EXPECT_TRUE(header->isHidden()) << "nothing pulls it into sight yet";
 
         // userDrag reports whether the drag was delivered; without it the checks below would read
         // stale state, so the case stops.
         ASSERT_TRUE(table->userDrag({ 0, c.pull }));
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.textWhilePulled);
+        ASSERT_FALSE(headerFrames.empty());
+        auto stateWhilePulled = c.refreshes ? RefreshState::WillRefresh : RefreshState::Pulling;
+        EXPECT_EQ(headerFrames.back(), (ShownFrame { stateWhilePulled, c.textWhilePulled, false }));
         EXPECT_EQ(headerCalls, c.refreshes ? 1 : 0);
         EXPECT_EQ(header->isRefreshing(), c.refreshes);
         // A short pull springs back to offset 0 with the header hidden and no call, so there is
@@ -131,6 +162,9 @@
     EXPECT_EQ(table->contentOffset().y, -RefreshHeader::kHeight);
 
     table->userDrag({ 0, 100 });
+    ASSERT_FALSE(headerFrames.empty());
+    for (auto& frame : headerFrames)
+        EXPECT_EQ(frame, (ShownFrame { RefreshState::Refreshing, "正在帮你刷新...", false }));
     header->beginRefreshing();
     EXPECT_EQ(headerCalls, 1);
     EXPECT_TRUE(header->isRefreshing());
@@ -151,28 +185,35 @@
 
     table->userDrag({ 0, -60 });
     EXPECT_EQ(footerCalls, 0) << "pulling up in the middle of a long list only scrolls";
+    EXPECT_TRUE(stayedOutOfSight(footerFrames));
     EXPECT_EQ(table->contentOffset().y, 60);
 
     // Jumping straight to the bottom makes the next upward pulls go past the end instead of
     // scrolling.
     table->setContentOffset(table->maximumContentOffset());
-    seen.clear();
+    footerFrames.clear();
     table->userDrag({ 0, -30 });
-    EXPECT_EQ(seen.back(), "上拉可以加载更多数据");
+    ASSERT_FALSE(footerFrames.empty());
+    EXPECT_EQ(footerFrames.back(), (ShownFrame { RefreshState::Pulling, "上拉可以加载更多数据", false }));
     EXPECT_EQ(footerCalls, 0);
 
-    seen.clear();
-    table->userDrag({ 0, -60 });
-    EXPECT_EQ(seen.back(), "松开立即加载更多数据");
+    footerFrames.clear();
+    table->userDrag({ 0, -60 });
+    ASSERT_FALSE(footerFrames.empty());
+    EXPECT_EQ(footerFrames.back(), (ShownFrame { RefreshState::WillRefresh, "松开立即加载更多数据", false }));
     EXPECT_EQ(footerCalls, 1);
     EXPECT_TRUE(footer->isRefreshing());
     EXPECT_EQ(footer->stateLabel()->text(), "正在帮你加载数据...");
     EXPECT_FALSE(footer->isHidden());
 
-    // A pull while the footer refreshes must not call again. Ending gives back the bottom inset
-    // and leaves the list resting at its last position.
+    // A pull while the footer refreshes must not call again or change what it shows. Ending gives
+    // back the bottom inset and leaves the list resting at its last position.
+    footerFrames.clear();
     table->userDrag({ 0, -60 });
     EXPECT_EQ(footerCalls, 1) << "no second call while refreshing";
+    ASSERT_FALSE(footerFrames.empty());
+    for (auto& frame : footerFrames)
+        EXPECT_EQ(frame, (ShownFrame { RefreshState::Refreshing, "正在帮你加载数据...", false }));
     footer->endRefreshing();
     EXPECT_TRUE(footer->isHidden());
     EXPECT_EQ(table->contentInset().bottom, 0);
@@ -189,12 +230,53 @@
     table->userDrag({ 0, -60 });
     EXPECT_EQ(footerCalls, 1);
     EXPECT_EQ(headerCalls, 0) << "a pull up never starts the header";
+    ASSERT_FALSE(footerFrames.empty());
+    EXPECT_EQ(footerFrames.back(), (ShownFrame { RefreshState::WillRefresh, "松开立即加载更多数据", false }));
+    EXPECT_TRUE(stayedOutOfSight(headerFrames)) << "a pull up never shows the header";
     // The footer is ended before pulling down, so the header's pull starts with no control
     // refreshing.
     footer->endRefreshing();
+    headerFrames.clear();
+    footerFrames.clear();
     table->userDrag({ 0, 60 });
     EXPECT_EQ(headerCalls, 1);
     EXPECT_EQ(footerCalls, 1) << "a pull down never starts the footer";
+    ASSERT_FALSE(headerFrames.empty());
+    EXPECT_EQ(headerFrames.back(), (ShownFrame { RefreshState::WillRefresh, "松开立即刷新", false }));
+    EXPECT_TRUE(stayedOutOfSight(footerFrames)) << "a pull down never shows the footer";
+}
+
+// Content of 2000 with both controls attached. From an offset of 200 a pull of 60 either way only
+// scrolls. From 40 short of an end the same pull goes 20 past it: that end's control alone comes
+// into sight, and nothing refreshes because the 40 spent scrolling does not count.
+TEST_F(RefreshControlTest, LongListShowsOnlyTheControlWhoseEndIsPulledPast)
+{
+    table->setContentSize({ 320, 2000 });
+    attachHeader();
+    attachFooter();
+    table->setContentOffset({ 0, 200 });
+    table->userDrag({ 0, 60 });
+    table->userDrag({ 0, -60 });
+    EXPECT_EQ(table->contentOffset().y, 200);
+    EXPECT_TRUE(stayedOutOfSight(headerFrames));
+    EXPECT_TRUE(stayedOutOfSight(footerFrames));
+
+    table->setContentOffset({ 0, 40 });
+    headerFrames.clear();
+    footerFrames.clear();
+    table->userDrag({ 0, 60 });
+    ASSERT_FALSE(headerFrames.empty());
+    EXPECT_EQ(headerFrames.back(), (ShownFrame { RefreshState::Pulling, "下拉可以刷新", false }));
+    EXPECT_TRUE(stayedOutOfSight(footerFrames));
+
+    table->setContentOffset({ 0, table->maximumContentOffset().y - 40 });
+    headerFrames.clear();
+    footerFrames.clear();
+    table->userDrag({ 0, -60 });
+    ASSERT_FALSE(footerFrames.empty());
+    EXPECT_EQ(footerFrames.back(), (ShownFrame { RefreshState::Pulling, "上拉可以加载更多数据", false }));
+    EXPECT_TRUE(stayedOutOfSight(headerFrames));
+    EXPECT_EQ(headerCalls + footerCalls, 0);
 }
 
 // Both controls are removed while refreshing. Removal must detach them, so of() returns null, and
